The name entry control decides what its creator type means in many separate spots: the length limits, the validator, the rule flags, the mode descriptions, the edit box style and the offered modes each have their own condition. The limits and the validator must agree, yet only a comment says so. Validate also mixes running the right check with updating the edit box, the status line and the rule lines. Please state the differences between character names, guild names and guild tags in one place, and separate checking a name from showing the outcome. Players and callers should notice no difference.

The control serves three creator types, and the code that tells them apart is spread over five functions. LengthLimits and Validate each hold a three-way chain on m_creatorType. RebuildRules and UpdateDescription compare it with NAME_CREATOR_GUILD_TAG, and CreateControl makes the same comparison twice, once for the edit style and once for the modes on offer.

The most fragile part is the pair formed by LengthLimits and Validate. The comment in LengthLimits says that the limits must come from the same family as the validator, or the numbers shown would disagree with the outcome. Nothing enforces that. Someone who changes one chain has to remember the other, which sits in a different function. A mistake would compile, and the player would read one limit while being judged by another.

Both chains also end in a plain else. The value 0 and the guild tag are named, and whatever is left is treated as a guild name. That is correct for the three types of today, because CreateControl asserts the range. A fourth type, however, would silently inherit the guild name functions in these two places and the non-tag branch in the others.

I therefore want one table with an entry per creator type, indexed by the type. An entry holds the edit style, the description texts, and pointers to the functions that give the modes, the rules and the length limits and that validate the name. The functions in gamename.h already have matching signatures within each group, so they can go into the table directly. The limits and the validator of a type then stand on neighbouring lines, where a mismatch is easy to see.

I considered a class per creator type with virtual functions. That would need objects with a lifetime and an extra allocation or a set of static instances, while the variation is only a few constants and free functions. A constant table fits the arrays of text numbers that the file already uses. I also considered turning each chain into a switch, but that would leave the knowledge in as many places as before.

Guild tags need care with their rule flags. RebuildRules uses the constant TAG_RULES, which is 115, for a tag in every mode. The header also declares GameTagGetRules, and it is tempting to put that in the table. I do not know from here that it answers 115 for each mode, and another answer could change which rule lines appear. So a small function that ignores the mode and returns TAG_RULES goes into the tag entry, and the set stays as it is.

The descriptions can follow the convention that MODE_DESCRIPTION already has, where zero means that a mode has no description. A second array with five zeros for guild tags expresses that tags have none at all. UpdateDescription then looks up one number and shows the description when it is not zero. This avoids a null pointer in the table and a second test for it.

Two examples show that the result is the same. For a guild tag in mode 2, the present condition is false because of the type, although MODE_DESCRIPTION[2] is 1176; the new lookup reads 0 from the tag array, so the description is hidden as well. For a character name in mode 2, the present condition is true and text 1176 is encoded, and the new lookup yields the same 1176. A character name in mode 0 finds 0 either way and shows nothing.

The length numbers take the same route. A guild name line with check 0 gets its limits from GameGuildNameGetLength today, through the final else, and it gets them from the same function through the entry at index 1 afterwards. UpdateRuleText still picks the greatest length for check 0 and the least for check 1. The creator type itself stays in RuleLine as a number, because UiNameCreatorRuleText takes that number as a parameter.

The table must not go out of step with the header. I leave its bound open and compare its size with NAME_CREATOR_TYPES at compile time. With a fixed bound, a missing entry would be filled with null function pointers without any complaint. A second compile-time check ties the tag entry to NAME_CREATOR_GUILD_TAG, which is 2 and therefore the last of three. The lookup function asserts the range too, in the same style as the creation code.

Validate is the other half of the problem. It reads the edit box, chooses a validator, builds the marks, sends the status text, informs the rule lines and stores the validity, all in one body. Once the choice of validator is a lookup, the checking part can become a function that changes nothing on screen and returns the checked text, the failed flags and the vacant count together. Three short functions then show the marks, the status and the rule outcomes, and Validate calls them in the present order.

The separation must respect one detail about lengths. The validator gets at most NAME_CREATOR_CHARS characters, which is 33, while the marks use the full length that CtlEditGetTextLength reports. With 40 typed characters the edit box must still receive 40 marks, and UiNameCreatorMarks counts the surplus as ended. So the function that shows the marks asks for the length itself and does not derive it from the checked text. The comment about this referred to characters copied above, so it has to name the checked text instead.

The buffers also need the same starting state. At present text and checked are zeroed, failed starts as 0 and vacant starts as 0. The returned structure is initialized with empty braces, which gives its three members those same values, and the input buffer keeps its own initializer. Returning the structure by value is cheap at this size and leaves no pointer to a dead stack frame.

A test should create the control once per creator type and compare the rule lines, the description and the status for an empty name and for a name that passes. It should pin down that a guild tag shows no description in any mode and keeps the rule set of 115 after a mode change. One case per type should compare the number in the length rule with the limit at which the validator begins to report too many characters. A text longer than 33 characters should still produce one mark per typed character, and UI_NAME_CREATOR_MSG_IS_VALID should answer as it does today.

@@ -35,6 +35,8 @@
 // A zero means the mode has no description, and UpdateDescription then hides the description
 // child.
 const uint32_t MODE_DESCRIPTION[NAME_MODES] = {0, 1175, 1176, 1177, 1178};
+// Guild tags have no description in any mode.
+const uint32_t TAG_DESCRIPTION[NAME_MODES] = {0, 0, 0, 0, 0};
 // 115 is 0x73, which the rule table turns into the checks 0, 1, 5 and 2, in that order.
 const uint32_t TAG_RULES = 115;
 
@@ -52,6 +54,71 @@
 const uint32_t UI_NAME_CREATOR_RULE_MSG_MODE = 70;    // data: the name mode
 const uint32_t UI_NAME_CREATOR_RULE_MSG_PASSED = 71;  // data: the flag
 
+// --- Creator types ---
+
+// A guild tag has the same rules in every mode, so the mode goes unread.
+uint32_t TagRules(uint32_t) {
+    return TAG_RULES;
+}
+
+// What the control does differently for each creator type. Only the rule texts are chosen
+// elsewhere: UiNameCreatorRuleText takes the creator type itself.
+struct CreatorTypeInfo {
+    // The style word of the edit box.
+    uint32_t editStyle;
+    // The description text of each of the NAME_MODES modes, zero where a mode has none.
+    const uint32_t* descriptions;
+    // The name modes that a home territory offers, their number in `*count`.
+    const uint32_t* (*getModes)(uint32_t homeTerritory, uint32_t* count);
+    // The rule flags of a mode, which decide the rule lines shown.
+    uint32_t (*getRules)(uint32_t mode);
+    // The length limits shown in the rule lines. They must come from the same family as the
+    // validator below, or the numbers shown would disagree with the outcome.
+    void (*getLength)(uint32_t mode, uint32_t* least, uint32_t* most);
+    // The check of the typed name.
+    void (*validate)(wchar_t* dst, const wchar_t* src, uint32_t dstChars, uint32_t mode, uint32_t* failed,
+                     int32_t* vacant);
+};
+
+// Indexed by creator type.
+const CreatorTypeInfo CREATOR_TYPE_INFO[] = {
+    // 0: a character name
+    {
+        EDIT_STYLE,
+        MODE_DESCRIPTION,
+        GameNameGetModes,
+        GameNameModeGetRules,
+        GameNameModeGetLength,
+        GameNameValidate,
+    },
+    // 1: a guild name, which shares the modes and rules of character names
+    {
+        EDIT_STYLE,
+        MODE_DESCRIPTION,
+        GameNameGetModes,
+        GameNameModeGetRules,
+        GameGuildNameGetLength,
+        GameGuildNameValidate,
+    },
+    // NAME_CREATOR_GUILD_TAG
+    {
+        EDIT_STYLE_TAG,
+        TAG_DESCRIPTION,
+        GameTagGetModes,
+        TagRules,
+        GameTagGetLength,
+        GameTagValidate,
+    },
+};
+static_assert(sizeof(CREATOR_TYPE_INFO) / sizeof(CREATOR_TYPE_INFO[0]) == NAME_CREATOR_TYPES,
+              "every creator type needs an entry");
+static_assert(NAME_CREATOR_GUILD_TAG == NAME_CREATOR_TYPES - 1, "the guild tag entry stands last");
+
+const CreatorTypeInfo& TypeInfo(uint32_t creatorType) {
+    ASSERT_MSG(creatorType < NAME_CREATOR_TYPES, "creatorType < NAME_CREATOR_TYPES");
+    return CREATOR_TYPE_INFO[creatorType];
+}
+
 // Per-control state, allocated on create and freed on destroy. m_nameIsValid holds the outcome of
 // the last Validate, so UI_NAME_CREATOR_MSG_IS_VALID answers from it without checking the text
 // again.
@@ -97,17 +164,6 @@
 
 // --- Rule lines ---
 
-void LengthLimits(uint32_t creatorType, uint32_t mode, uint32_t* least, uint32_t* most) {
-    // The limits must come from the same family as the validator that Validate picks for this
-    // creator type, or the numbers shown would disagree with the outcome.
-    if (creatorType == 0)
-        GameNameModeGetLength(mode, least, most);
-    else if (creatorType == NAME_CREATOR_GUILD_TAG)
-        GameTagGetLength(mode, least, most);
-    else
-        GameGuildNameGetLength(mode, least, most);
-}
-
 void UpdateRuleText(const RuleLine& line) {
     uint32_t text = UiNameCreatorRuleText(line.m_rulesCheck, line.m_nameMode, line.m_creatorType, line.m_passed);
     uint32_t label = Child(line.m_frameId, RULE_TEXT);
@@ -118,7 +174,7 @@
         return;
     }
     uint32_t least = 0, most = 0;
-    LengthLimits(line.m_creatorType, line.m_nameMode, &least, &most);
+    TypeInfo(line.m_creatorType).getLength(line.m_nameMode, &least, &most);
     // Check 0 shows the greatest length and check 1 the least. With a greatest length of 19, a
     // passed check 0 becomes text 1180 with the number 19.
     CtlTextSetCodedText(label, TextEncodeArgs(text, TEXT_PARAM_NUM1, line.m_rulesCheck == 0 ? most : least,
@@ -151,9 +207,7 @@
             FrameShow(line, false);
     }
     uint32_t mode = SelectedMode(frameId);
-    // Character and guild names take their rules from the selected mode, while a guild tag has the
-    // same set in every mode.
-    uint32_t flags = creator.m_creatorType == NAME_CREATOR_GUILD_TAG ? TAG_RULES : GameNameModeGetRules(mode);
+    uint32_t flags = TypeInfo(creator.m_creatorType).getRules(mode);
     uint32_t checks[RULE_CHECKS];
     uint32_t count = UiNameCreatorRuleChecks(flags, checks);
     for (uint32_t i = 0; i < count; ++i) {
@@ -179,34 +233,38 @@
 void UpdateDescription(uint32_t frameId, const NameCreator& creator) {
     uint32_t description = Child(frameId, UI_NAME_CREATOR_CHILD_DESCRIPTION);
     uint32_t mode = SelectedMode(frameId);
-    bool shown = creator.m_creatorType != NAME_CREATOR_GUILD_TAG && MODE_DESCRIPTION[mode];
+    uint32_t text = TypeInfo(creator.m_creatorType).descriptions[mode];
+    bool shown = text != 0;
     if (shown)
-        CtlTextSetCodedText(description, TextEncode(MODE_DESCRIPTION[mode]));
+        CtlTextSetCodedText(description, TextEncode(text));
     if (shown != FrameIsShown(description)) {
         FrameShow(description, shown);
         FrameUpdateLayout(frameId);
     }
 }
 
-// Runs the typed text through the validator of the creator type and spreads the outcome: marks to
-// the edit box, a text to the status line, a pass flag to each rule line, and the overall result
-// into the creator. The failed flags drive all of it except the marks, which come from the checked
-// characters.
-bool Validate(uint32_t frameId, NameCreator* creator) {
+// What a validator made of the typed name.
+struct NameOutcome {
+    wchar_t checked[NAME_CREATOR_CHARS];  // the text with each rejected character written '#'
+    uint32_t failed;                      // the flags of the rules it breaks, 0 when it passes
+    int32_t vacant;                       // how much more would fit
+};
+
+// Runs the typed text through the validator of the creator type in the selected mode. Nothing on
+// screen changes here.
+NameOutcome CheckName(uint32_t frameId, uint32_t creatorType) {
+    wchar_t text[NAME_CREATOR_CHARS] = {};
+    CtlEditGetText(Child(frameId, UI_NAME_CREATOR_CHILD_EDIT), text, NAME_CREATOR_CHARS);
+    NameOutcome outcome = {};
+    TypeInfo(creatorType).validate(outcome.checked, text, NAME_CREATOR_CHARS, SelectedMode(frameId), &outcome.failed,
+                                   &outcome.vacant);
+    return outcome;
+}
+
+// Marks the rejected characters in the edit box.
+void ShowMarks(uint32_t frameId, const wchar_t* checked) {
     uint32_t edit = Child(frameId, UI_NAME_CREATOR_CHILD_EDIT);
-    wchar_t text[NAME_CREATOR_CHARS] = {};
-    CtlEditGetText(edit, text, NAME_CREATOR_CHARS);
-    wchar_t checked[NAME_CREATOR_CHARS] = {};
-    uint32_t failed = 0;
-    int32_t vacant = 0;
-    uint32_t mode = SelectedMode(frameId);
-    if (creator->m_creatorType == 0)
-        GameNameValidate(checked, text, NAME_CREATOR_CHARS, mode, &failed, &vacant);
-    else if (creator->m_creatorType == NAME_CREATOR_GUILD_TAG)
-        GameTagValidate(checked, text, NAME_CREATOR_CHARS, mode, &failed, &vacant);
-    else
-        GameGuildNameValidate(checked, text, NAME_CREATOR_CHARS, mode, &failed, &vacant);
-    // This is the full typed length, which may exceed the 33 characters copied above.
+    // This is the full typed length, which may exceed the 33 characters of the checked text.
     // UiNameCreatorMarks marks the surplus as ended, so the edit box gets one mark per typed
     // character.
     uint32_t length = CtlEditGetTextLength(edit);
@@ -214,6 +272,10 @@
     marks.SetCount(length);
     UiNameCreatorMarks(checked, length, marks.Ptr());
     CtlEditSetMarks(edit, length, marks.Ptr());
+}
+
+// Sets the status line, which sums up the name in a single text.
+void ShowStatus(uint32_t frameId, uint32_t failed, int32_t vacant) {
     uint32_t status = UiNameCreatorStatusText(failed, vacant);
     // Asking for the status of no failure and one vacant character yields the text number for
     // characters left, the only status that takes a number. After 9 characters of a possible 19 it
@@ -223,6 +285,10 @@
                                     : TextEncode(status);
     FrameSendMessage(Child(frameId, UI_NAME_CREATOR_CHILD_STATUS), CTLTEXTML_MSG_SET_CODED_TEXT,
                      const_cast<wchar_t*>(statusText), nullptr);
+}
+
+// Tells the rule lines whether the name passes their checks.
+void ShowRuleOutcomes(uint32_t frameId, uint32_t failed) {
     // Hidden lines left from another mode get the flag too; checks whose line was never created
     // are skipped.
     for (uint32_t check = 0; check < RULE_CHECKS; ++check) {
@@ -234,7 +300,16 @@
                              nullptr);
         }
     }
-    creator->m_nameIsValid = failed == 0;
+}
+
+// Checks the typed name, shows the outcome in the edit box, the status line and the rule lines,
+// and keeps the overall result in the creator.
+bool Validate(uint32_t frameId, NameCreator* creator) {
+    NameOutcome outcome = CheckName(frameId, creator->m_creatorType);
+    ShowMarks(frameId, outcome.checked);
+    ShowStatus(frameId, outcome.failed, outcome.vacant);
+    ShowRuleOutcomes(frameId, outcome.failed);
+    creator->m_nameIsValid = outcome.failed == 0;
     return creator->m_nameIsValid;
 }
 
@@ -258,15 +333,14 @@
     *creator = NameCreator{hdr->frameId, type, false};
     uint32_t frameId = hdr->frameId;
     uint32_t list = FrameCreate(frameId, CHILD_STYLE, UI_NAME_CREATOR_CHILD_MODES, UiCtlDropListProc, nullptr, nullptr);
-    FrameCreate(frameId, type == NAME_CREATOR_GUILD_TAG ? EDIT_STYLE_TAG : EDIT_STYLE, UI_NAME_CREATOR_CHILD_EDIT,
-                UiCtlEditProc, nullptr, nullptr);
+    const CreatorTypeInfo& info = TypeInfo(type);
+    FrameCreate(frameId, info.editStyle, UI_NAME_CREATOR_CHILD_EDIT, UiCtlEditProc, nullptr, nullptr);
     FrameCreate(frameId, CHILD_STYLE, UI_NAME_CREATOR_CHILD_DESCRIPTION, CtlTextProc, nullptr, nullptr);
     uint32_t caption = FrameCreate(frameId, CHILD_STYLE, UI_NAME_CREATOR_CHILD_CAPTION, CtlTextProc,
                                    const_cast<wchar_t*>(TextEncode(TEXT_MODE_CAPTION)), nullptr);
     FrameCreate(frameId, CHILD_STYLE, UI_NAME_CREATOR_CHILD_STATUS, CtlTextMlProc, nullptr, nullptr);
     uint32_t count = 0;
-    const uint32_t* modes = type == NAME_CREATOR_GUILD_TAG ? GameTagGetModes(uint32_t(GcGetHomeTerritory()), &count)
-                                                           : GameNameGetModes(uint32_t(GcGetHomeTerritory()), &count);
+    const uint32_t* modes = info.getModes(uint32_t(GcGetHomeTerritory()), &count);
     for (uint32_t i = 0; i < count; ++i) {
         ASSERT_MSG(modes[i] < NAME_MODES, "TEXTSTRS != nameModeTextStr");
         CtlDropListAddItem(list, TextEncode(MODE_TEXT[modes[i]]), modes[i]);
